The link tests have no case in which a device is connected again after a disconnect. The fixture's Connect helper cannot support one, because the link-ready event of the first connection already satisfies its wait. Cover reconnecting on the same open port: both connection commands go out again, the engine reports a connection, and an attribute write reaches the bridge. Existing tests keep their meaning.

The fixture's Connect queues the connection through engine_.Connect and then pumps until Got(BleEvent::kLinkReady) holds. Got searches every event recorded so far, and its own comment warns that waiting for a second event of the same kind would succeed at once. For the first connection in a test that is harmless. After a disconnect it makes the helper useless, because the old kLinkReady is still in observer_.events_ and the wait ends before the new connection has happened.

With recorded events that contain one kLinkReady and one kDisconnected, the present Got(BleEvent::kLinkReady) is already true when a second Connect begins to wait. The helper then reports success although the bridge has answered nothing new. With the new lines, before is 1 in that situation, so the wait holds until Seen(BleEvent::kLinkReady) is 2. For a first connection, before is 0 and the condition is the same as today's: at least one link-ready event. Tests that connect once therefore wait for the same thing as before.

I count events instead of clearing the recorder between connections. Clearing would throw away records that a test may still want to check, and RecordingObserver has no call for it. Giving Got a required number of events would also work, but then each caller would have to know how many connections came before. Taking the count inside Connect keeps that knowledge in one place. The count has to be taken before engine_.Connect; taken afterwards, it could in principle include the event that the helper is meant to wait for. Got stays as a yes-or-no question built on Seen, since one event is all that its other uses probably need.

The new test connects, disconnects, waits for kDisconnected and connects again. At that point the bridge should hold six commands: two for each connection and two for the disconnect. Commands 4 and 5 must equal commands 0 and 1, which pins the second request to the same bytes without writing them out again. The size check is an ASSERT_EQ, so a missing command ends the test before the vector is indexed out of range. IsBleConnected must then be true, which catches a disconnected state that survives the new connection.

The last check sends four bytes to handle 0x0028 and waits for the complete ACL body. For four data bytes the ACL length is 11, or 0x0B, and the L2CAP length is 7. This shows that the second connection carries data as well as reporting itself ready. The emulator hands out credits again when asked for its status, so the frame should leave even if the link starts the second connection without any. I do not assert on overdrawn credits here, because how leftover credits are treated across a disconnect is a separate question that still has to be checked.

@@ -74,16 +74,23 @@
     engine_.PumpIo();
     std::this_thread::sleep_for(milliseconds(1));
   }
+  // How many events of this kind have been recorded so far.
+  std::ptrdiff_t Seen(BleEvent event) {
+    const auto events = observer_.Get(observer_.events_);
+    return std::count(events.begin(), events.end(), event);
+  }
   bool Got(BleEvent event) {
-    // Searches all events recorded so far, so waiting for a second event of the same kind would
-    // succeed at once.
-    const auto events = observer_.Get(observer_.events_);
-    return std::find(events.begin(), events.end(), event) != events.end();
+    // True from the first event of this kind on; to wait for a further one, compare Seen with an
+    // earlier count.
+    return Seen(event) > 0;
   }
   void Connect() {
+    // Counted before the request, so the link-ready event of an earlier connection does not end
+    // the wait for this one.
+    const auto before = Seen(BleEvent::kLinkReady);
     engine_.Connect(0x01, kAddress);
     // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
-    ASSERT_TRUE(PumpUntil([&] { return Got(BleEvent::kLinkReady); }));
+    ASSERT_TRUE(PumpUntil([&] { return Seen(BleEvent::kLinkReady) > before; }));
   }
 
   PtyPair pty_;
@@ -175,6 +182,27 @@
   EXPECT_FALSE(engine_.IsBleConnected());
   EXPECT_TRUE(observer_.HasLine("Disconnected\r\n"));
   EXPECT_TRUE(engine_.IsPortOpen());
+}
+
+TEST_F(BleLink, ADeviceCanBeConnectedAgainAfterADisconnect) {
+  Connect();
+  engine_.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return Got(BleEvent::kDisconnected); }));
+  Connect();
+  // Two commands for each connection and two for the disconnect between them.
+  const auto commands = bridge_.Commands();
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[4], commands[0]);
+  EXPECT_EQ(commands[5], commands[1]);
+  EXPECT_TRUE(engine_.IsBleConnected());
+  // The second connection carries data too: four bytes give the lengths 11 (0x0B) and 7.
+  ASSERT_TRUE(engine_.SendAttWrite(0x0028, Bytes{0x01, 0x02, 0x03, 0x04}));
+  const Bytes expected = {0x00, 0x02, 0x00, 0x20, 0x0B, 0x00, 0x07, 0x00, 0x04,
+                          0x00, 0x52, 0x28, 0x00, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto writes = bridge_.AclWrites();
+    return !writes.empty() && writes.back() == expected;
+  }));
 }
 
 TEST_F(BleLink, A200ByteWriteGoesOutAsChunksOf74And74And52) {
